When a message box reports an error, its wording often has to go into a mail or a search. Today the box gives the user nothing of ours to copy it with. Qt's own handling of the copy key covers Windows alone, so elsewhere the user retypes paths and messages by hand. Pressing the system's copy key in an open box should put its title, text and detail on the clipboard as plain text, in the same layout on Windows too. If part of the wording is selected, just that part should be copied. Answers, button captions and the default button stay as they are.

The tail of `show` names the buttons, makes Cancel the default for `Buttons::OkAgainCancel`, and then goes straight into `exec()`. Nothing there reacts to the copy key. As far as I know, `QMessageBox` handles that key for its main text only in its Windows build, where it writes the title, the texts and the button captions between dashed separators. On other desktops the key does nothing unless the style makes the labels selectable. A box that names a long path therefore has to be retyped.

I want the copy key to work in the open box itself, without a new button. A button would need a caption in the user's language, and `ButtonCaptions` holds only ok, cancel, yes, no and again. It would also need an `Answer` or special treatment, because a click on a button normally closes a message box. A key needs neither, and it is what Windows users already know.

Making the labels selectable with the mouse is the other obvious route, and I decide against it. Selectable labels accept click focus, and `QDialog` looks at the first widget in the focus chain that accepts focus when it decides whether to focus the default button. A label in that position could probably change which button has the focus when the box opens, and so what Return does. That is too high a price in a box that asks a question.

For the key I use a `QAction` that is a child of the box, with `setShortcuts(QKeySequence::Copy)`. This takes all the bindings the platform has for copying, whereas a `QShortcut` built from a single `QKeySequence` would take only the first. The action is added to the box and has no visible form. Because it belongs to the box, it goes when the box is deleted after `exec()`, and also if the box is destroyed earlier. The slot holds its own copy of the words, so it does not depend on the `MessageBox` argument.

The words come from the `MessageBox` struct and not from the widget. The title that goes to the toolkit passes through `toolkitTitle`, which adapts it so that Qt shows exactly the wanted title, and that adapted form does not belong on the clipboard. Title, text and detail are joined with a blank line between them, and empty parts are dropped. This matters because the detail is empty for most boxes, and a trailing blank line would be a nuisance when pasting.

Take a box with the title "Export", the text "Cannot write /tmp/a.txt" and no detail. On a Linux desktop with nothing selected, the copy key under the present lines leaves the clipboard as it was. Under the new lines the clipboard holds "Export", an empty line, and "Cannot write /tmp/a.txt", with nothing after it. With the detail "The disk is full.", a further empty line and that sentence follow.

Some styles already let the user select text in a message box, and there the new shortcut would probably take the key before the label sees it. Copying the whole box would then be wrong, so `selectionIn` asks the labels first. If the user has selected "/tmp/a.txt" in the box above, the clipboard gets just "/tmp/a.txt". Both the text and the detail can hold a selection at once, so I join what is found instead of guessing which one is meant. `selectedText()` marks the end of a paragraph with U+2029, which I turn into an ordinary newline so that other programs paste it properly.

One difference is noticeable on Windows: the separators and button captions of Qt's own copy give way to the plain layout. I accept that, since the captions say little about the problem and a single layout is easier to read in a report. A box whose title, text and detail are all empty leaves the clipboard alone. The action neither closes the box nor touches its result, so `answerOf` receives the same value from `exec()` as before. If a Qt build shows a native system box instead of the widget, the action probably has no effect there, which still has to be checked.

Since `show` blocks, a test has to act from a timer while the box is open: find the active box, send the copy key, read the clipboard, then press a button. It should pin down the joined text with and without a detail, and that the box is still open after copying. A further case can make a label selectable, select part of a two-line text, and expect just that part with a newline in it. It is also worth checking that Return in an `OkAgainCancel` box still gives `Answer::Cancel` after a copy.

@@ -2,10 +2,15 @@
 
 #include "text/strings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quarvel {
 namespace {
@@ -31,9 +36,47 @@
     return QMessageBox::Ok;
 }
 
+// The parts that are not empty, in their order, with a blank line between them.
+QString joined(const QStringList& parts) {
+    QStringList filled;
+    for (const QString& part : parts)
+        if (!part.isEmpty()) filled << part;
+    return filled.join(QStringLiteral("\n\n"));
+}
+
+// What a box says, for the clipboard; the title as the caller gave it, not as the toolkit gets it.
+QString wordsOf(const MessageBox& box) {
+    return joined({box.title, box.text, box.detail});
+}
+
 void nameButton(QMessageBox& box, QMessageBox::StandardButton which, const QString& caption) {
     if (QAbstractButton* button = box.button(which); button != nullptr && !caption.isEmpty())
         button->setText(caption);
+}
+
+// What is selected in the box, where the desktop's style allows selecting; else empty.
+QString selectionIn(const QMessageBox& shown) {
+    QStringList parts;
+    for (const QLabel* label : shown.findChildren<QLabel*>()) {
+        QString part = label->selectedText();
+        // Within a selection Qt ends a line with a sign of its own.
+        part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        parts << part;
+    }
+    return joined(parts);
+}
+
+// Lets the system's key for copying put the words of the box on the clipboard.
+void makeCopyable(QMessageBox& shown, const MessageBox& box) {
+    auto* copy = new QAction(&shown);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &shown, [&shown, words = wordsOf(box)] {
+        const QString selection = selectionIn(shown);
+        const QString& text = selection.isEmpty() ? words : selection;
+        // A box without words leaves the clipboard as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    shown.addAction(copy);
 }
 
 Answer answerOf(int button) {
@@ -68,6 +111,8 @@
     nameButton(*shown, QMessageBox::Retry, captions.again);
     // Where there is more than yes or no, Return by habit chooses what changes nothing.
     if (box.buttons == Buttons::OkAgainCancel) shown->setDefaultButton(QMessageBox::Cancel);
+    // Whoever passes a message on should not have to retype it.
+    makeCopyable(*shown, box);
     const Answer answer = answerOf(shown->exec());
     delete shown.data();
     return answer;
